The rows of the connection mode test describe their situation in a few words, and a misspelt word is silently ignored. The flag it should have set keeps its default, so the row checks a different situation from the one it names and may still pass. A word that the description does not know should fail the row with a message naming that word, so that a typo cannot hide a lost case.

The helper `situation()` splits the description into words and asks `w.contains()` for each word that it knows. Nothing looks at the list from the other side, so a word that matches no flag leaves no trace. Most flags then stay false, and `primaryRowFound` stays true, because it holds unless "norow" is given. `decisions()` passes the result straight to `Mode::decide` and has no way to learn that part of the row's text was dropped.

Take a row described as "any registerd". Today `consoleInAnyConference` becomes true and `consoleRegistered` stays false, although the author meant it to be true. If that row expects `Action::Nothing` in each mode, it probably still passes, because an unregistered console gives the console little reason to act. The case that the row was written for is then not covered, and nobody is told. With the new lines the same text leaves "registerd" over, and the row fails with "unknown words: registerd". A correct text such as "any pending" sets the same two flags as before and leaves nothing over.

I could keep a separate list of permitted words and compare each description with it. That list would repeat the nine words that the assignments already spell out, and a flag added later could easily be forgotten in one of the two places. Instead, each assignment takes its word out of the list through a small lambda, and whatever remains is unknown by definition. `removeAll` also removes a word that is written twice, so a harmless repetition is not reported as unknown.

Taking words out makes the order matter in one place. The present code asks for "primary" twice, once for `consoleInAnyConference` and once for `consoleInPrimary`, and a second take would find nothing. So I set `consoleInPrimary` first and derive the other flag from it. "any" has to stand on the left of the `||`, because otherwise "any primary" would skip that take and report "any" as unknown. An empty description gives no words, so it leaves nothing over and remains valid.

The helper returns a `Situation`, and `QVERIFY2` returns without a value when it fails, so the check cannot sit inside the helper. `qFatal` there would abort the whole run because of one typo. The helper therefore hands the leftover words back through a second parameter, and `decisions()` verifies them before the loop over the modes. The description does not depend on the mode, so it is enough to read it once and let each mode work on its own copy. The failure message with the mode number stays as it is. The existing rows still have to be checked for words outside these nine, and misspelling one on purpose for a moment is a quick way to see the new message.

@@ -20,25 +20,30 @@
 // A situation from a few words: "any" console in some conference, "primary" in the primary one,
 // "privileged" member, "quiet" time, "registered", "pending" transfer, "present" a non-privileged
 // member in the conference, "was" there once, "norow" the primary conference missing from the list.
-Situation situation(const QString &words)
+// Any other word sets nothing and is handed back in `unknown`.
+Situation situation(const QString &words, QStringList *unknown)
 {
     // SkipEmptyParts makes the empty string give no words. Every flag is then false except
     // primaryRowFound, which describes a free, unregistered console with the primary row present.
-    const QStringList w = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList w = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each flag takes its word out of the list, so the words left at the end are the unknown ones.
+    const auto take = [&w](const char *word) { return w.removeAll(QString::fromLatin1(word)) > 0; };
     Situation s;
     // A console in the primary conference is also in some conference, so "primary" sets both flags
-    // and rows need not write "any primary".
-    s.consoleInAnyConference = w.contains("any") || w.contains("primary");
-    s.consoleInPrimary = w.contains("primary");
-    s.memberPrivileged = w.contains("privileged");
-    s.quietTime = w.contains("quiet");
-    s.consoleRegistered = w.contains("registered");
-    s.transferPending = w.contains("pending");
-    s.nonPrivilegedPresent = w.contains("present");
-    s.nonPrivilegedWasThere = w.contains("was");
+    // and rows need not write "any primary". "any" is taken first in the condition, so that it is
+    // not left over when a row does write both.
+    s.consoleInPrimary = take("primary");
+    s.consoleInAnyConference = take("any") || s.consoleInPrimary;
+    s.memberPrivileged = take("privileged");
+    s.quietTime = take("quiet");
+    s.consoleRegistered = take("registered");
+    s.transferPending = take("pending");
+    s.nonPrivilegedPresent = take("present");
+    s.nonPrivilegedWasThere = take("was");
     // This flag has the opposite sense to the others: it holds unless "norow" is given, so most
     // rows never mention it.
-    s.primaryRowFound = !w.contains("norow");
+    s.primaryRowFound = !take("norow");
+    *unknown = w;
     return s;
 }
 
@@ -108,13 +113,19 @@
         QFETCH(Trigger, trigger);
         QFETCH(QString, situation);
         QFETCH(QList<Action>, actions);
+        // A misspelt word would leave its flag at the default, and the row could pass without
+        // checking the situation it names.
+        QStringList unknown;
+        const Situation described = ::situation(situation, &unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QLatin1String("unknown words: ") + unknown.join(QLatin1Char(' '))));
         // The mode number serves both as the situation's mode and as the index into the row's
         // action list. The list order must therefore follow the numeric order of the modes from
         // Manual to Forced.
         for (int mode = Mode::Manual; mode <= Mode::Forced; ++mode) {
-            // Each mode gets a freshly built situation, so the mode is the only thing that differs
-            // between checks.
-            Situation s = ::situation(situation);
+            // Each mode gets its own copy of the situation, so the mode is the only thing that
+            // differs between checks.
+            Situation s = described;
             s.mode = mode;
             // The failure message carries the mode number, naming the column of the row that
             // disagreed.
